The gang writer test cannot tell whether item 2 wrote anything. Item 4 first writes the same image that item 2 is then expected to write, so the final flash comparison passes even if item 2 leaves the flash alone. The item 6 traffic check likewise passes when the target logs no request at all.

Make the test fail when item 2 does not replace what item 4 wrote, when item 4 writes or sums the wrong file, and when item 6 or 7 sends nothing. Keep the expected checksum-file text in one place.

The gang writer test runs items 4, 2, 6 and 7 in one session and ends by comparing the target's flash with `image`, under the message "the gang writer did not write the range". The message names item 2, but item 4 has already run with the typed name `c:\image.bin`. DOS names are case-blind, so that is the parameter file's own image. The flash therefore holds exactly the expected bytes before item 2 starts.

Suppose item 2 shows its messages and goes through the motions, but the target never erases or programs a byte. Under the present lines the flash still equals `image` from item 4, and the final check passes. The sum that item 7 shows is no help either, because item 4 has already produced it. The comment says that item 2 writes the parameter file's image after naming the file item 4 used, and with a single file behind both names the test has no means of confirming that.

The cause is the test data, not the comparison, so the remedy is to give item 4 a file of its own. I put an `OTHER.BIN` in the run folder, covering the same range of 0x800 bytes but with 0x5A in every byte, and type `c:\other.bin`. The typed name still differs in case from the file on disk, so the case-blind lookup stays covered, and the code 48 check now looks for a name that really is different from the parameter file's.

Another way would be to drop the item 4 step, or to move it after item 2. That would lose the point that code 48 names the file item 4 used, which needs item 4 to come first. Stopping the simulator between the two items to read its flash does not work either, since that hangs up the writer's line. Different data keeps the sequence as it is and makes each later observation belong to item 2.

I choose a fixed 0x5A fill over a second random block for two reasons. It leaves bits cleared that the random data of `image` needs set, so item 2 has to erase before it can program, much as on real flash. Its sum is also easy to work out by hand: 0x800 bytes of 0x5A add up to 0x2D000. The remaining 0xFF800 bytes of erased flash add 0xFE80800, so the whole flash sums to 0xFEAD800.

The separation by sums only works if the two files really have different sums. Random bytes average near 0x7F, which puts the sum of `image` far from 0x2D000, but I would rather state the condition than lean on it. An `ASSERT_NE` on the two whole-flash sums stops the test with a clear message if somebody later picks data that happens to collide.

With that in place, the idle item 2 from above plays out differently. The flash keeps 0x5A in its first 0x800 bytes, item 7 shows 0FEAD800 instead of the sum of `image`, and the comparison at the end fails. I also add a comparison against the first image, so that the failure says directly that item 2 left the flash as item 4 wrote it, and a size check so that a short flash file is not mistaken for wrong contents.

Item 4 deserves a check of its own now that it writes a distinct file. At present its checksum file is simply removed, and its contents are never looked at. I read it before the removal and expect the range sum 0002D000 and the full sum 0FEAD800. Had item 4 ignored the typed name and written the parameter file's image, both numbers would be wrong. The removal stays where it is, because the test probably relies on the file's absence afterwards to show that no later item writes one.

One point to weigh is the case where line 72 carries a wrong value. The `FULL` figure should still be the target's own sum there. The worked example sends a plain 0x86 at the end of item 4 and gets the sum back, and line 72 concerns the comparison made by items 2 and 6. So I expect the same checksum file for all three variants of line 72.

The text of that file is already spelled out twice, in the worked example and in the late-reply test: a range with its sum, CR LF, the `FULL` line, and a closing NUL. A third copy would be one more place to get the NUL or the line end wrong. I gather it into a small helper, `sum_file_text`, which takes the end of the range and the two sums. The two existing tests pass the values they use today, 0x10000 and 0x800 for the end, so they expect the same bytes as before.

The item 6 check has a separate hole of the same nature. It compares `log_of_item6.find("rx ")` with `log_of_item6.find(frame)`, meaning that the first frame received must be the comparison request. If the log gained nothing during item 6, both searches return `npos`, the two are equal and the check passes. A writer that redisplayed the sum it had read during item 2 would go unnoticed.

I keep the equality, which is right when there is a frame, and first require that the position is not `npos`. For an empty log the present line compares `npos` with `npos` and is satisfied, while the new lines report that item 6 sent nothing. For a log that starts with the expected request, both positions are the same real offset and nothing changes. The branch without line 72 still expects an empty log, since there is nothing to compare with.

Item 7 has the same weakness in a milder form. When item 6 has just shown the target's sum, item 7 could show a remembered value and satisfy the text check. I take the log before item 7 and require a received frame after that offset. I do not pin the bytes of the request here, because the question is whether the target was asked at all, and the wording of the result is checked on the next line anyway.

What the test pins down is then a clear chain. Item 4 writes and sums the typed file, item 2 replaces it with the parameter file's image, and items 6 (when line 72 is present) and 7 each put a request on the line. No expectation about the program is relaxed. I still have to run the suite for all four deliverables with line 72 right, wrong and missing, mainly to confirm the `FULL` value in the wrong case.

@@ -60,6 +60,14 @@
     if (bytes.size() > limit)
         text += "... (" + std::to_string(bytes.size()) + " bytes)";
     return text;
+}
+
+// The checksum file after item 4 with one write range from 0 to `end`: the sum of that range of
+// the write-data file, then the target's sum of its whole flash, and a NUL at the end.
+std::string sum_file_text(uint32_t end, uint32_t range_sum, uint32_t flash_sum)
+{
+    return "00000000-" + hex8(end) + ":" + hex8(range_sum) + "\r\n" + "FULL:" + hex8(flash_sum) +
+           std::string(1, '\0');
 }
 
 std::vector<uint8_t> be32(uint8_t head, uint32_t value)
@@ -172,10 +180,8 @@
     EXPECT_TRUE(flash.compare(0, 0x10000, image, 0, 0x10000) == 0) << "the write range differs from the file";
     EXPECT_EQ(flash.find_first_not_of('\xFF', 0x10000), std::string::npos) << "erased flash outside the range";
 
-    const std::string expected_sum_file =
-        "00000000-00010000:" + hex8(range_sum) + "\r\n" + "FULL:" + hex8(flash_sum) + std::string(1, '\0');
     ASSERT_TRUE(run.dir().exists(kSumFile));
-    EXPECT_EQ(run.dir().read(kSumFile), expected_sum_file);
+    EXPECT_EQ(run.dir().read(kSumFile), sum_file_text(0x10000, range_sum, flash_sum));
 
     // The line, both ways, byte for byte: the write-mode requests until the ACK, then the walk.
     // Each direction is compared as a whole: the trace notes a byte sent once the device has
@@ -262,8 +268,7 @@
         ASSERT_TRUE(run.back_to_menu()) << run.failure();
     }
     ASSERT_TRUE(run.finish()) << run.failure();
-    EXPECT_EQ(run.dir().read(kSumFile), "00000000-00000800:" + hex8(byte_sum(image, 0, 0x800)) + "\r\n" +
-                                            "FULL:" + hex8(flash_sum) + std::string(1, '\0'));
+    EXPECT_EQ(run.dir().read(kSumFile), sum_file_text(0x800, byte_sum(image, 0, 0x800), flash_sum));
 }
 
 // The block transfer drops what waits on the line before its first block: here a write error
@@ -333,20 +338,32 @@
     ASSERT_TRUE(run.write_mode()) << run.failure();
 
     // Item 4 with a name typed (in another case: DOS names are case-blind) writes that file
-    // and shows its name as typed.
-    const std::string typed = "c:\\image.bin";
+    // and shows its name as typed. It is another file than the parameter file's, with other data
+    // in the same range, so that what item 2 writes afterwards can be told from it; and only an
+    // erase lets item 2 program its own data there.
+    const std::string first_image = image_with(kFlashSize, 0xFF, 0, std::string(0x800, '\x5A'));
+    const uint32_t first_range_sum = byte_sum(first_image, 0, 0x800);
+    const uint32_t first_flash_sum = first_range_sum + 0xFFu * (kFlashSize - 0x800);
+    ASSERT_NE(first_flash_sum, flash_sum) << "the sums do not tell the two files apart";
+    run.dir().write("OTHER.BIN", first_image);
+    const std::string typed = "c:\\other.bin";
     size_t raw_from = run.session().raw().size();
     auto written = run.run_item(4, typed + key::enter);
     ASSERT_TRUE(written) << run.failure();
     EXPECT_EQ(*written, message_text(deliverable, 3, typed) + kEscWait + "\n");
     EXPECT_TRUE(block_progress_shown(d, run.session().raw().substr(raw_from), 4));
     ASSERT_TRUE(run.back_to_menu()) << run.failure();
+    // The checksum file has the sums of the typed file, whatever line 72 says. It is removed
+    // here, so that one written by a later item would be seen.
+    ASSERT_TRUE(run.dir().exists(kSumFile));
+    EXPECT_EQ(run.dir().read(kSumFile), sum_file_text(0x800, first_range_sum, first_flash_sum));
     ASSERT_EQ(std::remove(run.dir().file(kSumFile).c_str()), 0);
 
-    // Item 2: code 48 names the file item 4 used; then the parameter file's is written. The
-    // table is written in any case; code 3 only when the target's sum is the one expected,
-    // both values when it is not, code 53 when there is none to compare with. The comparison
-    // closes the walk, as item 6 sends it; without line 72 nothing follows the end-of-data frame.
+    // Item 2: code 48 names the file item 4 used; then the parameter file's is written over
+    // what that one left in the flash. The table is written in any case; code 3 only when the
+    // target's sum is the one expected, both values when it is not, code 53 when there is none
+    // to compare with. The comparison closes the walk, as item 6 sends it; without line 72
+    // nothing follows the end-of-data frame.
     raw_from = run.session().raw().size();
     const std::string log_before_gang = run.target_log();
     auto gang = run.run_item(2);
@@ -379,12 +396,17 @@
     } else {
         EXPECT_EQ(*compared, message_text(deliverable, 52, "", expected, flash_sum) + kEscWait + "\n");
         const std::string frame = comparison_frame_logged(d, expected) + "\n";
-        EXPECT_EQ(log_of_item6.find("rx "), log_of_item6.find(frame)) << log_of_item6;
-    }
-    ASSERT_TRUE(run.back_to_menu()) << run.failure();
-
+        const size_t asked = log_of_item6.find("rx ");
+        EXPECT_NE(asked, std::string::npos) << "item 6 sent nothing";
+        EXPECT_EQ(asked, log_of_item6.find(frame)) << log_of_item6;
+    }
+    ASSERT_TRUE(run.back_to_menu()) << run.failure();
+
+    // Item 7 asks the target for its sum, also when item 6 has just shown it.
+    const std::string log_before_item7 = run.target_log();
     auto read = run.run_item(7);
     ASSERT_TRUE(read) << run.failure();
+    EXPECT_NE(run.target_log().find("rx ", log_before_item7.size()), std::string::npos) << "item 7 sent nothing";
     EXPECT_EQ(*read, message_text(deliverable, 27, "", flash_sum) + kEscWait + "\n");
     ASSERT_TRUE(run.back_to_menu()) << run.failure();
 
@@ -399,7 +421,9 @@
     ASSERT_TRUE(run.finish()) << run.failure();
 
     const std::string flash = run.stop_target_and_read_flash();
-    EXPECT_TRUE(flash == image) << "the gang writer did not write the range";
+    ASSERT_EQ(flash.size(), kFlashSize);
+    EXPECT_FALSE(flash == first_image) << "the gang writer left the flash as item 4 wrote it";
+    EXPECT_TRUE(flash == image) << "the gang writer did not write the parameter file's image";
 }
 
 std::vector<GangCase> gang_cases()
